In the spectrum's configuration stream, the difference, weight and confidence range curves each store a flag, a line mode and a pen in the same order. That layout is spelled out three times in store_config and three times in load_config, and load_config also asks the generation again for each value. A change to one copy can easily miss its counterpart, and then everything stored behind it is read from the wrong place. The layout and its fallback for older streams should be stated once for these three curves. Stored bytes, defaults and loading behaviour must stay exactly as they are.

The difference curve, the weight curve and the confidence range curve are described by the same three values: a flag, a line mode and a pen. store_config writes them as a bool followed by two int32 values, line mode before pen, inside a generation gate. load_config reads them back in that order, but there the gate stands in front of every single read, so difference_curve_from, weight_curve_from and confidence_curve_from are each tested three times. One layout is therefore written out six times.

This matters because the values carry no marks of their own: the reader simply takes the next bytes. If somebody swaps line mode and pen in one copy, both values are int32, so nothing fails and the curve just gets the wrong pen. If somebody puts the wrong gate on one of the nine expressions in load_config, one value is read or skipped when it should not be, and every later read is shifted. The code is correct today; the weakness is that its correctness depends on six copies agreeing.

I want one function that writes the three values and one that reads them, side by side in the unit's namespace, so that the pair can be compared at a glance. The writer, write_curve_settings, needs no knowledge of generations, because store_config already has a plain gate around each block and can keep it. The reader, read_curve_settings, does need to know whether the block is in the stream, because an older stream must still assign defaults. I pass it the result of the gate, which is then asked once per curve. The fields are passed by reference and assigned one after the other.

Grouping the three fields into a struct would also remove the repetition, but they are public members of TSpectrum_simulation and other code may use them by name, so that would reach beyond this file. A lambda inside each method would avoid the namespace functions, but it would separate the writing half from the reading half, and their agreement is the whole point. The target spectrum also has a flag, a line mode and a pen, but its stored order probably differs, so I leave it alone rather than add an order switch.

The defaults are not quite uniform. All three curves fall back to a flag of false and line mode 1, but the pen falls back to 2 for the difference and confidence curves and to 3 for the weight curve. The first two can live in the reader, while the pen default has to be an argument. Since it is a bare number in the call, I place it directly after the gate, away from the output fields.

Take a stream that is new enough for difference_curve_from but too old for weight_curve_from, holding true, 1 and 2 for the difference curve. The present lines read those three values, then set weight_flag to false, weight_line_mode to 1 and weight_pen to 3 without touching the stream. With the new functions the first call reads true, 1 and 2, and the second receives false as its gate, reads nothing and assigns false, 1 and 3. The next read, import_measured_data, starts at the same position either way.

A truncated stream also needs care. The readers raise stream_read_error when too few bytes remain. Today, if the data end after the difference flag, difference_flag already has its new value while the line mode and pen keep their old ones. Because the reader assigns through references in the same order, that partial state stays the same; collecting the values first and assigning them together would change it. The comment above these reads says that the gate stands before the read in each expression, so it needs a sentence about the gate handed to the function.

A test should store a spectrum with distinct values for all nine fields, for example line mode 4 and pen 7 on one curve, and check that they come back unswapped. It should also load streams from just below and at each of the three thresholds, starting from an object with other settings, and check the defaults, including weight pen 3. A field behind each block, such as import_measured_data, should be checked too, since it shows whether the position in the stream is still right.

@@ -83,6 +83,24 @@
     }
 }
 
+// The flag, line mode and pen of a curve drawn beside the spectrum, in the order of the stream.
+void write_curve_settings(QIODevice& stream, bool flag, int32_t line_mode, int32_t pen)
+{
+    write_bool(stream, flag);
+    write_int32(stream, line_mode);
+    write_int32(stream, pen);
+}
+
+// Counterpart of write_curve_settings. Nothing is read when the block is not in the stream: the
+// curve is then off, with line mode 1 and the default pen.
+void read_curve_settings(QIODevice& stream, bool in_stream, int32_t default_pen, bool& flag, int32_t& line_mode,
+                         int32_t& pen)
+{
+    flag = in_stream && read_bool(stream);
+    line_mode = in_stream ? read_int32(stream) : 1;
+    pen = in_stream ? read_int32(stream) : default_pen;
+}
+
 // A generation that holds a U-value object cannot be written or read without the U-value
 // computation.
 void require_u_value(const spectrum_u_value* u_value, float generation, const QString& refusal)
@@ -151,16 +169,10 @@
         write_int32(stream, layer_stacks ? layer_stacks->layer_stack_position(layer_stack) : -1);
     if (at_least(angle_distribution_from))
         angle_distribution->store_config(stream);
-    if (at_least(difference_curve_from)) {
-        write_bool(stream, difference_flag);
-        write_int32(stream, difference_line_mode);
-        write_int32(stream, difference_pen);
-    }
-    if (at_least(weight_curve_from)) {
-        write_bool(stream, weight_flag);
-        write_int32(stream, weight_line_mode);
-        write_int32(stream, weight_pen);
-    }
+    if (at_least(difference_curve_from))
+        write_curve_settings(stream, difference_flag, difference_line_mode, difference_pen);
+    if (at_least(weight_curve_from))
+        write_curve_settings(stream, weight_flag, weight_line_mode, weight_pen);
     if (at_least(import_option_from))
         write_bool(stream, import_measured_data);
     if (at_least(spectrometer_from)) {
@@ -220,11 +232,8 @@
         experimental_error_lower_limit->store_config(stream);
         experimental_error_upper_limit->store_config(stream);
     }
-    if (at_least(confidence_curve_from)) {
-        write_bool(stream, confidence_range_flag);
-        write_int32(stream, confidence_range_line_mode);
-        write_int32(stream, confidence_range_pen);
-    }
+    if (at_least(confidence_curve_from))
+        write_curve_settings(stream, confidence_range_flag, confidence_range_line_mode, confidence_range_pen);
 }
 
 // Reads by the generation of the file, where store_config goes by that of the program. Settings of
@@ -286,13 +295,10 @@
         angle_distribution->clear();
     // From here on the gate stands before the read in each expression: for an older stream && and
     // ?: skip the read, consume nothing and give the default. Each such line moves the stream on,
-    // so their order is the stream's order.
-    difference_flag = at_least(difference_curve_from) && read_bool(stream);
-    difference_line_mode = at_least(difference_curve_from) ? read_int32(stream) : 1;
-    difference_pen = at_least(difference_curve_from) ? read_int32(stream) : 2;
-    weight_flag = at_least(weight_curve_from) && read_bool(stream);
-    weight_line_mode = at_least(weight_curve_from) ? read_int32(stream) : 1;
-    weight_pen = at_least(weight_curve_from) ? read_int32(stream) : 3;
+    // so their order is the stream's order. read_curve_settings does the same with the gate it is given.
+    read_curve_settings(stream, at_least(difference_curve_from), 2, difference_flag, difference_line_mode,
+                        difference_pen);
+    read_curve_settings(stream, at_least(weight_curve_from), 3, weight_flag, weight_line_mode, weight_pen);
     // The default is true here, hence the negated gate with ||: an older stream gives true without
     // a read.
     import_measured_data = !at_least(import_option_from) || read_bool(stream);
@@ -348,9 +354,8 @@
         experimental_error_lower_limit->set_zero();
         experimental_error_upper_limit->set_zero();
     }
-    confidence_range_flag = at_least(confidence_curve_from) && read_bool(stream);
-    confidence_range_line_mode = at_least(confidence_curve_from) ? read_int32(stream) : 1;
-    confidence_range_pen = at_least(confidence_curve_from) ? read_int32(stream) : 2;
+    read_curve_settings(stream, at_least(confidence_curve_from), 2, confidence_range_flag, confidence_range_line_mode,
+                        confidence_range_pen);
 
     // Needs both the measured spectrum and the rules, so it waits until they are read.
     measured_data_validation_ok = measured_data_validation();
